xvt_proc_run and xvt_proc_run_to_file are meant to wait at most timeout_ms, but today they grant that limit twice: once for the program to start and once more for it to finish. A call with 5000 can therefore block for about 10 seconds before the program is even killed. Make timeout_ms bound starting and finishing together in both functions, so that a caller can rely on the number it passes. A program that starts slowly then has less time left to finish. Return values, the reported status and the extra second after a kill stay as they are.

Both xvt_proc_run and xvt_proc_run_to_file start the program, call waitForStarted(timeout_ms), and then call waitForFinished(timeout_ms). Each call gets the full limit, so the time already spent on starting is never subtracted. The comment in xvt_proc_run admits this: 5000 can block for about 10 seconds, plus 1 for the kill. The header, however, says that the function waits at most timeout_ms, so the code breaks its own contract, and the comment only records the fact.

Take timeout_ms of 5000, a program that needs 2000 ms to start and then runs for 4000 ms. At present waitForStarted succeeds after 2000 ms, waitForFinished gets a fresh 5000 ms, and the call returns true after about 6000 ms. With one shared limit, waitForFinished gets about 3000 ms, the program is killed about 5000 ms after the call began, and the result is false. If the start takes 4900 ms and the program never ends, the wait before the kill drops from about 9900 ms to about 5000 ms.

Starting is normally quick, so most calls will behave the same: a program that starts in 10 ms has about 4990 ms of its 5000 ms left. The difference appears on a loaded machine or a slow disk, which is just when a caller most needs the limit to hold. The input filter code passes a fixed timeout to xvt_proc_run_to_file, and it probably waits there while the user waits too.

The fix is to set one deadline before the program is started and to give each wait only the time that remains. I prefer QDeadlineTimer to subtracting elapsed milliseconds by hand. Qt's wait functions read -1 as no limit, so a subtraction that slips below zero could turn an expired limit into an endless wait. remainingTime() returns 0 once the deadline has passed, and it returns -1 only for a timer that never expires. A timer built from -1 is such a timer, so a caller that passes -1 still waits without a limit.

The sequence of starting, waiting, killing and reporting status is the same in the two functions; only the channel setup before it differs. Correcting the arithmetic twice would leave two copies that can drift apart again, so I move the sequence into one helper, runToEnd, in the anonymous namespace. Each public function keeps its own setup of the QProcess and then hands it over. That way the discarded output in one function and the truncated output file in the other are untouched.

When the deadline has already passed by the time the program has started, waitForFinished receives 0. It then checks once without blocking, and a program that is still running falls into the existing kill branch. The second granted after kill() remains outside the limit, because it lets Qt collect the killed process and is not time given to the program. remainingTime() returns a qint64 while the wait functions take an int; the cast is safe because the remaining time cannot exceed the int that the timer was built from.

The results keep their meaning. A normal exit returns true, with the exit code in status even when it is non-zero. A crash stores -1 and returns false, and a failure to start or to finish in time leaves status untouched. The comment that describes this moves into the helper along with the code. The comment about the doubled limit becomes false, so it goes, and the helper states the new rule instead. The only outcome a caller can see change is that a program whose start and run together exceed the limit is now stopped, where it used to succeed.

A slow start is hard to force in a test, so the subtraction itself is difficult to pin down directly. What a test can usefully check is that a long-running program with a short limit returns false well before the program would end by itself, and that status keeps its earlier value. A second case with -1 and a quick program would guard the unlimited wait, since that is the value a hand-written change to the arithmetic would most easily break. Both cases should go through xvt_proc_run_to_file as well as xvt_proc_run.

@@ -1,4 +1,5 @@
 // Starting other programs with argument vectors, and playing sounds.
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,6 +34,25 @@
   return list;
 }
 
+// Starts a process whose channels are already set up, and waits for it to end. One limit covers
+// starting and finishing together, so a slow start leaves less time to finish; -1 means no limit.
+// A program that is late is killed and given one more second to go.
+bool runToEnd(QProcess& p, const QString& path, const QStringList& args, int timeout_ms, int* status) {
+  const QDeadlineTimer deadline(timeout_ms);
+  p.start(path, args);
+  if (!p.waitForStarted(static_cast<int>(deadline.remainingTime()))) return false;
+  // Once the deadline has passed the remaining time is 0, never a negative number.
+  if (!p.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+    p.kill();
+    p.waitForFinished(1000);
+    return false;
+  }
+  // A non-zero exit code still returns true, with the code in status. A crash gives -1 and false;
+  // earlier failures leave status untouched.
+  if (status) *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return p.exitStatus() == QProcess::NormalExit;
+}
+
 std::string soundPlayer;
 // Kept apart from the name because an empty name is a setting too: it finds no program, so nothing
 // plays. Passing null restores the search for a player.
@@ -55,19 +75,7 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.setStandardOutputFile(QProcess::nullDevice());
-  p.start(path, argList(args));
-  // The limit applies to starting and to finishing separately, so 5000 can block for about 10
-  // seconds, plus 1 for the kill.
-  if (!p.waitForStarted(timeout_ms)) return false;
-  if (!p.waitForFinished(timeout_ms)) {
-    p.kill();
-    p.waitForFinished(1000);
-    return false;
-  }
-  // A non-zero exit code still returns true, with the code in status. A crash gives -1 and false;
-  // earlier failures leave status untouched.
-  if (status) *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return p.exitStatus() == QProcess::NormalExit;
+  return runToEnd(p, path, argList(args), timeout_ms, status);
 }
 
 bool xvt_proc_run_to_file(const char* program, const char* const* args, const char* out_path, int timeout_ms,
@@ -80,15 +88,7 @@
   // Starting the program empties an existing file, and after a timeout the file may hold partial
   // output.
   p.setStandardOutputFile(QString::fromLocal8Bit(out_path), QIODevice::Truncate);
-  p.start(path, argList(args));
-  if (!p.waitForStarted(timeout_ms)) return false;
-  if (!p.waitForFinished(timeout_ms)) {
-    p.kill();
-    p.waitForFinished(1000);
-    return false;
-  }
-  if (status) *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return p.exitStatus() == QProcess::NormalExit;
+  return runToEnd(p, path, argList(args), timeout_ms, status);
 }
 
 bool xvt_proc_open_document(const char* path) {
